The trend window tests barely look at recordings. One test opens a single recording, counts its gap without checking where the gap lies, and then also handles a file that is refused. Nothing checks that two recording windows and the live window stay independent, that a recording cut off inside its last row still opens, or that samples saved from a live plot with a silence in it open again as the same plot. Cover these cases, check where the gap lies and what the cursor reads there, and give the refused file a test of its own.

The recording test writes 60 rows by hand, opens them once and checks a handful of properties. It then goes on, in the same body, to a file that is no recording at all. Recordings are what a user turns to after the fact, often after a power cut or next to a live plot, so I want these tests to say more about them than they do now.

The weakest check is the one on the gap. Row 30 is a time-out, and the test expects two runs for series 0 and exactly one gap. That count would also hold if the gap were drawn ten rows too early. The rows have known times, so the position can be computed: row 29 lies at kWall + 17400 and row 31 at kWall + 18600. TrendView documents a gap as running from the last value before it to the first value after it, so those two times are its ends.

For that recording, the present check accepts any single span. The new checks accept only the span from kWall + 17400 to kWall + 18600. I also pin the right edge of the view at the last row, kWall + 35400, because only viewStart is checked today and the whole recording should be in view. The existing checks stay, except that the one on the gap count becomes an ASSERT, since the code after it indexes the first gap.

The cursor belongs in the same test. At row 30 the read-out should say that the module did not answer, and at row 31 it should name the channels again. I look for the same two fragments that the silence test already looks for in the live window. I do not compare the full text, because its exact layout is not something these lines establish.

The name of the test promises a window of its own, yet only one recording is ever opened. If a second recording reused the first one's window, or if both shared a view with the live plot, the test would still pass. So a new test keeps a live window with samples and two recording windows open together, changes only one of them, and then looks at the others.

The change I make to the first recording window is a zoom by 0.5 around row 30, at kWall + 18000. Half of the 18000 ms to its left remains, so the view starts at kWall + 9000, which is row 15. The width goes from 35400 ms to 17700 ms. The second recording must still start at kWall and end at its last row, and the live window must still follow with the same viewEnd. Hiding channel 1 in the first window is a second, cheap probe, because visibility is separate state from the time range.

The opposite direction matters as well: the live window goes on collecting while recordings are open. I run 20 more ticks and refresh all three windows. A sample comes on every second tick, so the live store grows by ten. Both recordings must still hold 60 samples, and the zoomed view must stay where it was. Without the explicit Refresh() calls on the recording windows this would prove little, since they would have had no occasion to take anything in.

The recording format is designed so that a crash loses only an unfinished row, and the reader is documented to leave that row out. Nothing here checks this through the window. I write the usual recording, take five bytes off its end and open it. The last row ends in the word answered and a line end, so the cut falls inside that word. The window should hold 59 samples, with the last one and the right edge of the view at kWall + 34800. I leave out whether a message box appears, because the interface does not say.

The last missing case is the round trip. The saving test reads the saved file back through ReadRecordingFile, which shows that the rows are there but not that the plot is the same. The new case saves a live plot that contains a silence and opens the file with OpenRecordingWindow. It then compares every sample's time and outcome, the values of the answered samples, the view, the gaps and the runs of every series. A run without a silence would leave the empty value columns and the gap untested.

Two details keep that comparison fair. I set the live window to Span::All first, because a recording opens showing everything. I do not compare relayBits, because the recording stores only relays 1 to 4 while the sample's byte has room for more. There are also far fewer samples than a plot probably has pixel columns, so both windows should draw every point, and the widths of the two windows should not matter.

Three tests now need the same written recording, so the Recorder block moves into a fixture helper. Copying its loop would be the smaller step, but the expected times would then depend on several copies agreeing with each other. Named constants for the row interval, the row count and the time-out row, plus a function that gives a row's time, let each expectation follow from one definition. The Recorder is a local of the helper, so it is still destroyed before any window reads the file.

The helper also checks what Add() returns, which the present loop ignores. Add() returns false once the recording has failed, and a failed write would otherwise show up later as a puzzling sample count. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the file could not be written.

The round trip needs the same sequence as SilenceIsAGapNotZeros: 15 ticks with answers, 12 ticks or 3600 ms of silence, then 20 ticks with the module back. I make that sequence a fixture helper too and have the silence test call it. The order of the calls and the tick counts stay the same, so the existing expectations of one gap and two runs per series keep their meaning.

The refused file gets its own test with its own directory and live window. The checks on it remain: a null window, one message box, and the beginning of its text. The MessageRecorder belongs to the fixture, so that test starts with no boxes and the count of one still holds. All of this is test code that relies on what the trend window, the recorder and the reader already declare, so the program itself does not need to change.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr int64_t kWall = 1777858200000;  // the monitor's wall clock at fake time 0
+
+// The recordings that WriteRecording() makes: the first row at kWall, one row a time-out.
+constexpr int64_t kRowMs = 600;
+constexpr size_t kRows = 60;
+constexpr size_t kTimeoutRow = 30;
 
 // Runs the monitor, the simulated line and the trend window in one thread on fake time. A test
 // moves time with Ticks(), which calls the monitor's timer by hand, then calls Refresh() and looks
@@ -63,6 +68,35 @@
     sim::FaultPlan plan;
     plan.silent = silent;
     line.device().SetFaults(plan);
+  }
+  // Starts sampling and takes the module away for a while. 12 ticks are 3600 ms of silence; the 20
+  // after them leave time for the module to answer again.
+  void SampleAcrossASilence() {
+    monitor.Click(CRovanDlg::IDC_START);
+    Ticks(15);
+    Silent(true);
+    Ticks(12);
+    Silent(false);
+    Ticks(20);
+  }
+  // The plot time of a row of a written recording.
+  static int64_t RowTime(size_t row) { return kWall + static_cast<int64_t>(row) * kRowMs; }
+  // Every channel of a row holds the row's number. The Recorder is destroyed on return, so the file
+  // is closed before a window reads it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteRecording(const std::string& path) {
+    Recorder r;
+    ASSERT_TRUE(r.Open(path, false)) << r.error();
+    StatusBlock b;
+    for (size_t row = 0; row < kRows; ++row) {
+      const uint64_t elapsed = static_cast<uint64_t>(RowTime(row) - kWall);
+      b.channels.fill(static_cast<int16_t>(row));
+      // One time-out in the middle splits the rows into two runs with one gap between.
+      if (row == kTimeoutRow) {
+        ASSERT_TRUE(r.Add(StatusSample{elapsed, RowTime(row), LinkOutcome::Timeout, std::nullopt})) << r.error();
+      } else {
+        ASSERT_TRUE(r.Add(StatusSample{elapsed, RowTime(row), LinkOutcome::Answered, b})) << r.error();
+      }
+    }
   }
   // The monitor's value column, as a number.
   int Shown(int row) const { return std::atoi(monitor.ListGetItemText(CRovanDlg::IDC_VALUES, row, 2).c_str()); }
@@ -122,13 +156,7 @@
 }
 
 TEST_F(TrendWindowTest, SilenceIsAGapNotZeros) {
-  monitor.Click(CRovanDlg::IDC_START);
-  Ticks(15);
-  Silent(true);
-  // 12 ticks are 3600 ms of silence; the 20 after them leave time for the module to answer again.
-  Ticks(12);
-  Silent(false);
-  Ticks(20);
+  SampleAcrossASilence();
   TrendWindow& w = app.ShowTrend();
   w.Refresh();
   ASSERT_EQ(w.drawn().gaps.size(), 1u);
@@ -353,22 +381,7 @@
 TEST_F(TrendWindowTest, RecordingOpensInAWindowOfItsOwn) {
   testing::TempDir dir;
   const std::string path = dir.File("夜班.csv");
-  {
-    // Lives in a block of its own, so the Recorder is destroyed before the window reads the file.
-    Recorder r;
-    ASSERT_TRUE(r.Open(path, false));
-    StatusBlock b;
-    for (uint64_t t = 0; t < 60; ++t) {
-      b.channels.fill(static_cast<int16_t>(t));
-      // One time-out in the middle of 60 rows splits them into two runs with one gap between, as
-      // checked below.
-      if (t == 30) {
-        r.Add(StatusSample{t * 600, kWall + static_cast<int64_t>(t * 600), LinkOutcome::Timeout, std::nullopt});
-      } else {
-        r.Add(StatusSample{t * 600, kWall + static_cast<int64_t>(t * 600), LinkOutcome::Answered, b});
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(path));
   TrendWindow& live = app.ShowTrend();
   TrendWindow* opened = live.OpenRecordingWindow(path);
   ASSERT_NE(opened, nullptr);
@@ -379,11 +392,73 @@
   // The plot's time comes from the wall time in the rows, and the first row has kWall.
   EXPECT_EQ(opened->viewStart(), kWall);
   EXPECT_EQ(opened->drawn().Runs(0).size(), 2u);
-  EXPECT_EQ(opened->drawn().gaps.size(), 1u);
+  EXPECT_EQ(opened->viewEnd(), RowTime(kRows - 1));
+  ASSERT_EQ(opened->drawn().gaps.size(), 1u);
+  // The gap reaches from the row before the time-out to the row after it.
+  EXPECT_EQ(opened->drawn().gaps[0].first, RowTime(kTimeoutRow - 1));
+  EXPECT_EQ(opened->drawn().gaps[0].second, RowTime(kTimeoutRow + 1));
+  opened->SetCursor(RowTime(kTimeoutRow));
+  EXPECT_NE(opened->CursorText().find("无数值（模块未应答）"), std::string::npos) << opened->CursorText();
+  opened->SetCursor(RowTime(kTimeoutRow + 1));
+  EXPECT_NE(opened->CursorText().find("通道1 "), std::string::npos) << opened->CursorText();
   opened->SetLimitRelay(1);
   EXPECT_EQ(opened->limitRelay(), 0) << "a recording has no rule table";
   EXPECT_TRUE(boxes.boxes.empty());
-
+}
+
+TEST_F(TrendWindowTest, RecordingWindowsAreApartFromTheLiveOneAndFromEachOther) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(dir.File("first.csv")));
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(dir.File("second.csv")));
+  TrendWindow& live = Sampled(15);
+  const size_t collected = live.data().size();
+  const int64_t liveEnd = live.viewEnd();
+  TrendWindow* first = live.OpenRecordingWindow(dir.File("first.csv"));
+  TrendWindow* second = live.OpenRecordingWindow(dir.File("second.csv"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->Title(), "趋势图 - first.csv");
+  EXPECT_EQ(second->Title(), "趋势图 - second.csv");
+
+  // 18000 ms lie to the left of row 30 and half of that remains, so the view starts at row 15.
+  first->ZoomTime(0.5, RowTime(30));
+  first->SetSeriesVisible(0, false);
+  EXPECT_EQ(first->viewStart(), RowTime(15));
+  EXPECT_EQ(second->viewStart(), kWall);
+  EXPECT_EQ(second->viewEnd(), RowTime(kRows - 1));
+  EXPECT_TRUE(second->seriesVisible(0));
+  EXPECT_TRUE(live.following());
+  EXPECT_EQ(live.viewEnd(), liveEnd);
+  EXPECT_TRUE(live.seriesVisible(0));
+
+  // 20 ticks bring ten samples, and they belong to the live window alone.
+  Ticks(20);
+  for (TrendWindow* w : {&live, first, second}) w->Refresh();
+  EXPECT_EQ(live.data().size(), collected + 10);
+  EXPECT_EQ(first->data().size(), kRows);
+  EXPECT_EQ(second->data().size(), kRows);
+  EXPECT_EQ(first->viewStart(), RowTime(15));
+}
+
+TEST_F(TrendWindowTest, RecordingCutInsideItsLastRowOpensWithoutThatRow) {
+  testing::TempDir dir;
+  const std::string path = dir.File("cut.csv");
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(path));
+  // The last row ends in "answered" and a line end, so five bytes less end it inside that word.
+  const std::string text = testing::ReadAll(path);
+  ASSERT_GT(text.size(), 5u);
+  testing::WriteAll(path, text.substr(0, text.size() - 5));
+  TrendWindow* opened = app.ShowTrend().OpenRecordingWindow(path);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(opened->data().size(), kRows - 1);
+  EXPECT_EQ(opened->data().back().xMs, RowTime(kRows - 2));
+  EXPECT_EQ(opened->viewEnd(), RowTime(kRows - 2));
+}
+
+TEST_F(TrendWindowTest, FileThatIsNoRecordingIsRefusedWithTheReason) {
+  testing::TempDir dir;
+  TrendWindow& live = app.ShowTrend();
   testing::WriteAll(dir.File("notes.csv"), "name,value\nx,1\n");
   EXPECT_EQ(live.OpenRecordingWindow(dir.File("notes.csv")), nullptr);
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -414,5 +489,37 @@
   EXPECT_FALSE(w.SaveData(dir.File("no/such/dir.csv"), &error));
 }
 
+TEST_F(TrendWindowTest, SavedSamplesOpenAgainAsTheSamePlot) {
+  SampleAcrossASilence();
+  TrendWindow& w = app.ShowTrend();
+  w.Refresh();
+  // A recording opens with All, so the live window has to show the same range.
+  w.SetSpan(TrendWindow::Span::All);
+  testing::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(w.SaveData(dir.File("saved.csv"), &error)) << error;
+  TrendWindow* opened = w.OpenRecordingWindow(dir.File("saved.csv"));
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(opened->data().size(), w.data().size());
+  for (size_t i = 0; i < w.data().size(); ++i) {
+    SCOPED_TRACE(i);
+    const TrendPoint& saved = w.data()[i];
+    const TrendPoint& read = opened->data()[i];
+    EXPECT_EQ(read.xMs, saved.xMs);
+    EXPECT_EQ(read.outcome, saved.outcome);
+    // A sample without an answer has empty value columns, so there is nothing to compare.
+    if (saved.valid()) {
+      EXPECT_EQ(read.values, saved.values);
+    }
+  }
+  EXPECT_EQ(opened->viewStart(), w.viewStart());
+  EXPECT_EQ(opened->viewEnd(), w.viewEnd());
+  EXPECT_EQ(opened->drawn().gaps, w.drawn().gaps);
+  for (int s = 0; s < kTrendSeries; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(opened->drawn().Runs(s), w.drawn().Runs(s));
+  }
+}
+
 }  // namespace
 }  // namespace vx340
